OfferBestSection and AverageCompletedSection assume that the stored lap and section lists reach the section just completed, and that a stored time other than 0 is a real time. When a car's laps or best sections stop short of that section, or the track lacks it, they index outside a list. A negative stored best or average also blocks good times from replacing it. Missing laps or sections should offer nothing, a short best list should still take the new best, an unknown track section should be ignored, and stored times below 0 should count as no time. Results for complete, valid data must stay the same.

Both functions run while a crossing is applied: crossingprocessing.cpp calls OfferBestSection with the lap, the section index and lap - 1 as the status lap, and calls AverageCompletedSection with the section index. The lists they index belong to different records: the car's LapTimes, each lap's Sections, BestSections, CurrentLap, the session averages and TrackModel. Nothing in these lines guarantees that all of them have the same length, so each access has to cope with a list that stops early.

Today the checks are uneven. OfferBestSection rejects a lap below 1 but has no upper bound, and it reads car.LapTimes.at(lap).Sections.at(i) directly. A few lines later it does check both bounds of statusLap. AverageCompletedSection checks the lap number and the lap's section list before it reads the flag, yet its first statement is an unchecked TrackModel.Sections.at(i). AveragedSection checks the upper bound of i only. An out-of-range QList::at stops a debug build on an assertion and is undefined behaviour in a release build.

The most harmful case is probably the write. car.BestSections.Sections[i] assumes that the best list already has the entry. Suppose that list has four entries and section 5 is completed in 24810 time units under "G". The present code indexes past the end and then writes seven fields through that reference. SectionEntry already exists in this file to lengthen such a list, and the averages use it for their own writes, so the best sections should go through it as well.

With that, the example lengthens the list to six entries and entry 5 receives 24810. Entry 4 is a default record with a SectionTime of 0. The contract of OptimalLapTime says that a missing or non-positive best in an optimal-lap section makes the optimal lap 0, so the padding does not produce a false optimal lap. It simply stays 0 until every section that counts has a best.

The second weakness is the value of what is stored. Three decisions treat any non-zero number as a time. A best of -1 passes the test for being non-zero and is smaller than any real time, so no new section ever replaces it here. A session yellow average of -1 makes every car except the one in Position 1 return early. The rest of the file already disagrees with this reading, because AveragedSection and OfferBestSection both reject section times that are not above 0.

The green average has a subtler form of the same problem. The stored CurrentLap time goes to MeanOfLatestLaps as the outlier base, and the header says that a non-zero base admits only times below 1.5 times it. Take a stored value of -1, LapsToAverage at 3 and green laps of 24800, 24900 and 25000. The bound is -1.5, no lap qualifies, the mean is 0 and the function returns without repairing the entry. If the base is 0 instead, there is no bound, the mean is 24900, and that value replaces the -1.

I want one rule for all of this: an entry that is absent or not above 0 is no time. That suggests a few small read-only lookups in the anonymous namespace, one for a lap record, one for a list entry, one for a section of a lap, and one that returns a time or 0. Writing the bounds out at each access would also work, but that is how the checks became uneven. The statusLap test should use the same lap lookup, because its result is identical and its range check would otherwise exist twice.

Lengthening lists on every read would be the wrong tool. It would change a car's laps merely because somebody looked at them, and it would detach implicitly shared lists for nothing. For the best section I therefore read the old time first and call SectionEntry only once the new time has won. A missing best reads as 0, so it always loses to a valid time, and a list is lengthened only when it is about to receive one.

For AverageCompletedSection an index outside the track has to return before the section record is bound, because both EndLine and the section's name come from that record. There is no sensible average for a section that the track does not have. This check also covers negative indexes, which matters because SectionEntry can lengthen a list but cannot serve an index below 0. Its comment should state that requirement. In OfferBestSection the stored-section lookup gives the same guarantee before any write.

One case I deliberately leave alone is a completed lap without a record in AverageCompletedSection. Today the green test is then false and the function continues to the yellow average, just as it does for an empty flag. I keep that, since returning early would change which laps feed SessionAverageSections. I also leave the noTime argument passed to OptimalLapTime and the accepted flag letters as they are, because they are rules about valid data rather than about missing entries.

For valid data the results do not move. When every list reaches the index and every stored time is 0 or more, the lookups return the same records and values that the direct accesses return today, and the comparisons give the same answers. The pointer to the lap's section also stays valid while BestSections grows, because the two are separate lists. The signatures do not change, so the callers need nothing.

Tests should pin down the boundaries. A lap number equal to LapTimes.size() and a section index equal to the lap's Sections.size() should leave BestSections and BestSectionsChanged untouched. A short best list should grow and take the time. An index of -1 or one equal to the track's section count should leave the averages alone. Stored values of -1 in the best, the green average and the yellow average should each be replaced by a valid time, the yellow one also for a car that is not in Position 1. Finally, an ordinary slower section should still leave an existing best as it is.

@@ -12,19 +12,45 @@
 
 namespace {
 
+// The record of lap `lap` of the car; null when the car has none.
+const TLapTimes* StoredLap(const TCompetitorInfo& car, int32_t lap)
+{
+    return lap >= 0 && lap < car.LapTimes.size() ? &car.LapTimes.at(lap) : nullptr;
+}
+
+// Entry `i` of a list of section times; null when the list does not reach it.
+const TSectionTimes* StoredEntry(const QList<TSectionTimes>& list, int32_t i)
+{
+    return i >= 0 && i < list.size() ? &list.at(i) : nullptr;
+}
+
+// Section `i` of lap `lap` of the car; null when the lap or its section has no record.
+const TSectionTimes* StoredSection(const TCompetitorInfo& car, int32_t lap, int32_t i)
+{
+    const TLapTimes* record = StoredLap(car, lap);
+    return record ? StoredEntry(record->Sections, i) : nullptr;
+}
+
+// The time of entry `i` of a list of section times; 0 (no time) when the list does not reach the
+// entry or its time is not above 0.
+int32_t StoredTime(const QList<TSectionTimes>& list, int32_t i)
+{
+    const TSectionTimes* s = StoredEntry(list, i);
+    return s && s->SectionTime > 0 ? s->SectionTime : 0;
+}
+
 // Section `i` of a lap when it counts for an average: timed, and crossed on the track ("T") or by
 // a running car ("Active").
 const TSectionTimes* AveragedSection(const TLapTimes& lap, int32_t i)
 {
-    if (i >= lap.Sections.size())
+    const TSectionTimes* s = StoredEntry(lap.Sections, i);
+    if (!s || s->SectionTime <= 0 || (!IsAsciiText(s->Status, "T") && !IsAsciiText(s->Status, "Active")))
         return nullptr;
-    const TSectionTimes& s = lap.Sections.at(i);
-    if (s.SectionTime <= 0 || (!IsAsciiText(s.Status, "T") && !IsAsciiText(s.Status, "Active")))
-        return nullptr;
-    return &s;
+    return s;
 }
 
-// Entry `i` of a list of section times, the list lengthened when needed.
+// Entry `i` (not negative) of a list of section times, the list lengthened when needed; the
+// entries added have no time.
 TSectionTimes& SectionEntry(QList<TSectionTimes>& list, int32_t i)
 {
     if (list.size() <= i)
@@ -63,17 +89,21 @@
 {
     if (lap < 1)
         return;
-    const TSectionTimes& s = car.LapTimes.at(lap).Sections.at(i);
-    if (s.SectionTime < 1 || s.TrackStatus.isEmpty())
+    // A lap or a section without a record has no time to offer.
+    const TSectionTimes* stored = StoredSection(car, lap, i);
+    if (!stored || stored->SectionTime < 1 || stored->TrackStatus.isEmpty())
         return;
-    if (model.IgnoreInLapSectionTimes &&
-        (statusLap < 0 || statusLap >= car.LapTimes.size() || !IsAsciiText(car.LapTimes.at(statusLap).Status, "T")))
+    const TSectionTimes& s = *stored;
+    const TLapTimes* status = StoredLap(car, statusLap);
+    if (model.IgnoreInLapSectionTimes && (!status || !IsAsciiText(status->Status, "T")))
         return;
     if (!FlagIn(s.TrackStatus, "GKWY"))
         return;
-    TSectionTimes& best = car.BestSections.Sections[i];
-    if (best.SectionTime != 0 && best.SectionTime <= s.SectionTime)
+    // A best that is missing or not above 0 is no time: any time takes its place.
+    const int32_t bestTime = StoredTime(car.BestSections.Sections, i);
+    if (bestTime != 0 && bestTime <= s.SectionTime)
         return;
+    TSectionTimes& best = SectionEntry(car.BestSections.Sections, i);
     model.Changes.BestSectionsChanged = true;
     best.SectionName = car.Number;
     best.ElapsedTime = s.ElapsedTime;
@@ -87,14 +117,16 @@
 
 void AverageCompletedSection(RaceModel& model, TCompetitorInfo& car, int32_t i)
 {
+    // A section that the track does not have gets no average.
+    if (i < 0 || i >= model.TrackModel.Sections.size())
+        return;
     const TSectionData& section = model.TrackModel.Sections.at(i);
     // A section that ends at the start/finish line belongs to the lap just completed.
     const int32_t from = section.EndLine == model.TrackModel.SFLine ? car.Laps : car.Laps + 1;
-    const bool green = from >= 0 && from < car.LapTimes.size() && i < car.LapTimes.at(from).Sections.size() &&
-                       IsAsciiText(car.LapTimes.at(from).Sections.at(i).TrackStatus, "G");
-    if (green) {
-        const QList<TSectionTimes>& current = car.CurrentLap.Sections;
-        const int64_t average = i < current.size() ? current.at(i).SectionTime : 0;
+    const TSectionTimes* completed = StoredSection(car, from, i);
+    if (completed && IsAsciiText(completed->TrackStatus, "G")) {
+        // Without an average so far (0) no lap is an outlier; a base below 0 would shut out every lap.
+        const int64_t average = StoredTime(car.CurrentLap.Sections, i);
         const int32_t mean =
             MeanOfLatestLaps(model, car, kCompletedSections, i, from, model.LapsToAverage, 'G', average);
         if (mean == 0)
@@ -106,8 +138,8 @@
         NamedSectionEntry(model.LeaderLastLap.Sections, i, section.Name).SectionTime = mean;
         return;
     }
-    const QList<TSectionTimes>& yellow = model.SessionAverageSections.Sections;
-    if (i < yellow.size() && yellow.at(i).SectionTime != 0 && car.Position != 1)
+    // Once the session has a yellow average of the section, only the leader renews it here.
+    if (StoredTime(model.SessionAverageSections.Sections, i) != 0 && car.Position != 1)
         return;
     const int32_t mean = MeanOfLatestLaps(model, car, kCompletedSections, i, from, model.YellowLapsToAverage, 'Y', 0);
     if (mean != 0)
